The check that dictionaryToString depends on to decide whether a dictionary has a JSON text uses working memory in proportion to how wide the dictionary is. A long array of plain numbers costs one stored pointer per element before any of them is looked at, and a bad value at the front of that array is the last one found. The check's working memory should grow with how deeply the dictionary is nested, not with how many elements it holds. Which dictionaries are accepted or refused must stay exactly the same, and deep nesting must still not use up the call stack in the check.

hasJSONForm answers one question: does every value in the tree have a JSON text? It keeps a std::vector of const json pointers called pending, starts it with the root, and repeatedly pops the last pointer and inspects that value. For an object it validates each key and pushes each member, and for an array it pushes every element. The remaining cases settle the value on the spot.

The cost comes from pushing whole containers at once. When the loop reaches an array, it pushes a pointer to every element before it inspects the first one, even if all of them are integers that fall into the default case and need no check. The peak size of pending therefore follows the widest parts of the tree. As far as I know, this check runs before dictionaryToString produces any text, so the memory is spent on top of the tree and the resulting string.

Take an object whose only member "a" is an array of 1,000,000 integers. Today the root is popped, the pointer to the array is pushed and popped, and then 1,000,000 pointers go into pending. With 8-byte pointers that is about 8 MB, plus the reallocations while the vector grows, all to conclude that integers are fine. If the first element is NaN instead, the result is false, but only after the other 999,999 elements have been popped, because the last element pushed is the first one examined.

The cheapest remedy would be to inspect scalars inside the for loops and push only nested containers. That fixes the array of integers, but not an array of a million small objects, which is at least as likely in a dictionary built from records. The stack would still follow the width of the tree, only with a narrower definition of width. I want a bound that does not depend on what the elements are.

Recursion would give that bound naturally, since each frame would hold only its own position. However, the comment above hasJSONForm says that the explicit stack is there so that a deeply nested value cannot exhaust the call stack, and I have no reason to give that up. So I keep an explicit stack but change what it stores: a position inside a container instead of a list of pending values. That position is a small class, ContainerCursor, with the next iterator, the end iterator and a flag that says whether the container is an object.

The flag is needed because the key check has to move. Today the object case validates all keys in one loop. With a cursor, the key has to be checked when its member is about to be visited, and key() on an nlohmann iterator is only meaningful for objects, since it throws for anything else. nextKeyIsValid therefore returns true straight away for an array and calls platform::isValidUTF8 on the key for an object. No key escapes the check, because every member is reached through its cursor.

The walk then becomes a loop over a single current value. The switch stays, and its string, number_float, binary and discarded cases keep their present code, so the rules for single values do not move. The object and array cases merge into one that pushes a cursor. After the switch, the loop returns true if path is empty. Otherwise it takes the next element from the innermost cursor and goes round again.

One detail improves the bound further. If a cursor has reached its end after handing out an element, I pop it before that element is entered, not when the walk comes back to it. Every cursor in path then has at least one element left, so no separate loop is needed to unwind finished containers. A chain of arrays that each hold one array keeps at most one cursor at a time. In general path holds at most one cursor per container on the way to the current value, so it is bounded by the nesting depth.

That invariant makes empty containers a case of their own. A cursor on an empty array would start at its end, and takeNext would dereference an end iterator. The container case therefore pushes a cursor only when the value is not empty. For an empty root object, path stays empty and the function returns true, which is also today's answer, since nothing is pushed for it and the loop ends. There is also a lifetime point: the reference to the innermost cursor must not be used after a push, because the vector may reallocate. It is taken anew on each round and is not used after the pop, while value points into the tree, so both are safe.

For the array of 1,000,000 integers, the root cursor is dropped as soon as its only member is taken, and one cursor walks the whole array. With NaN in front, the first element already returns false. A smaller case is {"a":[1,2,3],"b":NaN}, built in memory. Today "b" is popped first and the function returns false at once. In the new order, path holds two cursors while 1 and 2 are checked, the array's cursor goes when 3 is taken, and then "b" is reached and the function returns false. The answer is the same, although here the bad value is found later.

The order of inspection does change, then, but it cannot be seen from outside. The function returns a single bool that is false exactly when some key or value fails, and it neither reports which one failed nor changes the tree. The price is that a cursor is larger than a pointer, which matters only for trees that are deep and have elements left at each level. I consider that a good exchange for not depending on width.

Tests should pin down the answers, not the memory use. Useful cases are a non-finite number as the first, middle and last element of an array, an invalid key in a nested object that follows a sibling array, and empty arrays and objects both inside other containers and as the last member. The existing expectations, such as {"a":[1,"é"]} for compact output, must hold as they are. The fuzz target already calls dictionaryToString with both values of readable, so it will exercise the cursors on irregular trees too. Since the function now stores its own class in a std::vector, I also include the vector header directly.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -37,22 +38,50 @@
   return found == members.end() ? nullptr : &found->second;
 }
 
+// A position inside an array or object whose elements are being visited one by one. It
+// refers to the container, which must outlive it and stay unchanged.
+class ContainerCursor {
+ public:
+  // `container` must be an array or an object.
+  explicit ContainerCursor(const json& container)
+      : next_(container.begin()), end_(container.end()), isObject_(container.is_object()) {}
+
+  [[nodiscard]] bool atEnd() const { return next_ == end_; }
+
+  // Whether the key of the next element is UTF-8; array elements have no key to refuse.
+  // Not to be called at the end.
+  [[nodiscard]] bool nextKeyIsValid() const {
+    return !isObject_ || platform::isValidUTF8(next_.key());
+  }
+
+  // The next element, moving past it. Not to be called at the end.
+  [[nodiscard]] const json* takeNext() {
+    const json& element = *next_;
+    ++next_;
+    return &element;
+  }
+
+ private:
+  json::const_iterator next_;
+  json::const_iterator end_;
+  bool isObject_;
+};
+
 // Whether every value in the tree has a JSON text. The tree is walked with an explicit
-// stack, so that a deeply nested value cannot exhaust the call stack here.
+// stack, so that a deeply nested value cannot exhaust the call stack here. The stack holds
+// positions, not pending values: at most one for each container around the current value,
+// so it grows with the depth of the tree and not with the number of elements.
 bool hasJSONForm(const json& root) {
-  std::vector<const json*> pending{&root};
-  while (!pending.empty()) {
-    const json* value = pending.back();
-    pending.pop_back();
+  // Every cursor in here has at least one element left to visit.
+  std::vector<ContainerCursor> path;
+  const json* value = &root;
+  while (true) {
     switch (value->type()) {
       case json::value_t::object:
-        for (const auto& [key, member] : value->items()) {
-          if (!platform::isValidUTF8(key)) return false;
-          pending.push_back(&member);
-        }
-        break;
       case json::value_t::array:
-        for (const auto& element : *value) pending.push_back(&element);
+        // Keys and elements are checked as the cursor reaches them; an empty container
+        // has none.
+        if (!value->empty()) path.emplace_back(*value);
         break;
       case json::value_t::string:
         if (!platform::isValidUTF8(value->get_ref<const std::string&>())) return false;
@@ -66,8 +95,16 @@
       default:
         break;
     }
+
+    // Nothing wrong with this value: go on to the next one, if any is left.
+    if (path.empty()) return true;
+    ContainerCursor& cursor = path.back();
+    if (!cursor.nextKeyIsValid()) return false;
+    value = cursor.takeNext();
+    // Dropped before its last element is entered, so a finished container takes no space
+    // while that element is walked.
+    if (cursor.atEnd()) path.pop_back();
   }
-  return true;
 }
 
 }  // namespace
